The monitor tests never put two suits on one bus, so nothing checks that suits stay apart or that trouble with one spares the other. We need end-to-end coverage of two suits streaming side by side, of one being unplugged, of one hitting transfer faults and recovering, and of stopping while both pour frames at full speed. The existing re-plug and fault tests count any frame after the router is opened again. They should demand frames with the pose scripted for that router, and should check which suit was reported, not just how many.

The scripts in the re-plug and fault tests describe one suit, number 7. The re-plug test has two routers, but both belong to suit 7 and the second replaces the first on the same port. What happens to a second suit while the first is unplugged or faulting is therefore not exercised there, although that is exactly where shared state in a USB library tends to go wrong.

The same two tests have a weaker spot of their own. Both wait for a message on stderr, remember `m.count("frame")` at that moment, and succeed once the count has grown by more than 17. They count frames without asking where they came from. With one suit that is tolerable, but with two suits it is useless, because the healthy suit alone would satisfy the condition while the broken one stayed silent.

So the first thing I need is a way to attribute a frame to a router. The first test already shows one: it scripts `quat=0.5,0.5,-0.5,0.5` and requires each frame to carry exactly that array. A pose written in the script comes out unchanged in the JSON, so giving each router its own pose works as a label.

A suit number inside the frame event might look like a more direct label. The checks next to this code read `suit` from the `suit` event and `quat` from the `frame` event, so I would be assuming a field that nothing here confirms. The pose is already asserted, so I build on that.

The second pose needs some care. I choose 0.5, 0.5, 0.5, 0.5, which differs from the first only in the sign of the third component. Its values are exact in binary floating point and it is a unit quaternion, so an exact comparison is as sound as the one the first test already makes. I name the two `kPose` and `kOtherPose`, and the first test compares with `kPose` too.

On top of that I add `framesWith`, which counts the frames with a given pose, and `waitForNewFrames`, which holds the pattern the two tests now spell out by hand. It takes a condition to start from and a pose, remembers the number of matching frames when the condition first holds, and then waits for more than 17 further ones. It goes through `waitFor`, so a monitor that ends early or the timeout still gives false.

I pass the starting condition as a function, not as a message and a number of occurrences. The re-plug test asks whether a message is contained in `errors`, and the fault test asks for a count of exactly 2. A fixed signature would have to bend one of those into the other. With a function, both conditions stay as they are.

The re-plug test shows the difference in numbers. Suppose 300 frames have been read when the message for device 06 appears, and 10 frames of the old router are still on their way. Today `framesAtReplug` is 300 and the test succeeds at 318 frames, of which the 10 late ones are counted although the old router produced them. With the first router on `kOtherPose` and the second on `kPose`, the starting count is probably 0, the late frames do not match, and 18 frames from the new router are required.

In the fault test the router keeps its address and its pose, so late frames cannot be told from new ones. What the pose adds there is that the reopened router has to deliver the scripted orientation, not merely something labelled as a frame. The margin of more than 17 stays, which is the same allowance as today.

Both tests end with `m.count("suit")` being 1. I replace that with `suits()`, which collects the numbers of the `suit` events in sorted order, and compare it with a vector holding just 7. That still demands exactly one event, and it now fails if the one event names another suit. Sorting matters for the two-suit tests, because I do not want to depend on which router is opened first.

The first new test puts suits 7 and 8 on ports 1 and 2 and waits until more than 17 frames of each pose have arrived. Afterwards the suits must be 7 and 8, and the two pose counts must add up to the number of frames. If the orientation of one suit leaked into the other in a blended form, the sum would fall short. If one suit drowned out the other, the wait would fail.

In the unplug test, suit 7 goes after 400 ms and suit 8 has to keep delivering once the erase message for device 05 is logged. I do not require that suit 7 was reported, because whether it appears within 400 ms is a matter of timing on a slow machine. What I do require is that suit 8 is reported exactly once, so losing a neighbour must not make it look new.

The fault test with two suits has two waits. The first starts at the error -9 message and wants frames from suit 8, whose router has no fault in the script. The second starts once three threads have been created, two for the initial opens and one for the reopening, and wants frames from suit 7. Since each wait names its pose, neither suit can stand in for the other. I use at least 3 there, because the point is the recovery and not the exact number of opens. The error itself must still appear exactly once.

The last new case stops the monitor while both suits send with `rate=0` and no latency. It waits for two `suit` events and more than 2000 frames, and then relies on `stop()` for the exit code, which must be 0. I leave the pose out of that wait on purpose: each poll scans the collected lines, and comparing arrays over a flood of frames costs more than the case needs. The scripts of the tests that wait on a pose run at a rate of 50, where the repeated scan should not matter.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Poses to script a router with: its frames carry the `quat` of its line, so the pose of a
+// frame tells which router it came from.
+const QJsonArray kPose{0.5, 0.5, -0.5, 0.5};
+const QJsonArray kOtherPose{0.5, 0.5, 0.5, 0.5};
 
 class Monitor
 {
@@ -52,6 +58,17 @@
             m_process.waitForReadyRead(50);
         }
     }
+    // Waits until `since` holds, then for more than 17 further frames with this pose; false as
+    // for waitFor().
+    bool waitForNewFrames(const std::function<bool()> &since, const QJsonArray &quat)
+    {
+        int before = -1;
+        return waitFor([&] {
+            if (before < 0 && since())
+                before = framesWith(quat);
+            return before >= 0 && framesWith(quat) > before + 17;
+        });
+    }
     // SIGTERM, as at a Ctrl+C; the exit code.
     int stop()
     {
@@ -72,6 +89,25 @@
     {
         return int(
             std::count_if(lines.begin(), lines.end(), [&](const QJsonObject &o) { return o["event"] == event; }));
+    }
+
+    // The frames that carry exactly this pose.
+    int framesWith(const QJsonArray &quat) const
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const QJsonObject &o) {
+            return o["event"] == "frame" && o["quat"].toArray() == quat;
+        }));
+    }
+    // The number in each "suit" event, sorted: the order of the routers does not matter.
+    std::vector<int> suits() const
+    {
+        std::vector<int> numbers;
+        for (const QJsonObject &o : lines) {
+            if (o["event"] == "suit")
+                numbers.push_back(o["suit"].toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     std::vector<QJsonObject> lines;
@@ -123,7 +159,7 @@
                 EXPECT_EQ(o["battery"].toArray().at(16).toInt(), 77);
             }
         } else if (o["event"] == "frame") {
-            EXPECT_EQ(o["quat"].toArray(), (QJsonArray{0.5, 0.5, -0.5, 0.5}));
+            EXPECT_EQ(o["quat"].toArray(), kPose);
         } else {
             ADD_FAILURE() << "unexpected event " << o["event"].toString().toStdString();
         }
@@ -133,19 +169,18 @@
 // A scripted re-plug: the router goes, another comes on the same port, the suit stays one.
 TEST(DvusbMonitorTest, ScriptedReplugKeepsOneSuit)
 {
-    Monitor m("router bus=1 port=1 address=5 suit=7 rate=50 unplug_after_ms=400\n"
-              "router bus=1 port=1 address=6 suit=7 rate=50 plug_after_ms=600\n",
-              {"--frames"});
-    // Frames from the second router: counted from when it was opened.
-    int framesAtReplug = -1;
-    ASSERT_TRUE(m.waitFor([&] {
-        if (framesAtReplug < 0
-            && m.errors.contains("Create and start Thread for USB of :<REFCNT 1, BUS 01, PORT 01, DEVICE 06>"))
-            framesAtReplug = m.count("frame");
-        return framesAtReplug >= 0 && m.count("frame") > framesAtReplug + 17;
-    })) << m.errors.constData();
-    EXPECT_EQ(m.stop(), 0);
-    EXPECT_EQ(m.count("suit"), 1);
+    Monitor m("router bus=1 port=1 address=5 suit=7 rate=50 quat=0.5,0.5,0.5,0.5 unplug_after_ms=400\n"
+              "router bus=1 port=1 address=6 suit=7 rate=50 quat=0.5,0.5,-0.5,0.5 plug_after_ms=600\n",
+              {"--frames"});
+    // Only the second router has this pose: late frames of the first do not count.
+    ASSERT_TRUE(m.waitForNewFrames(
+        [&] {
+            return m.errors.contains("Create and start Thread for USB of :<REFCNT 1, BUS 01, PORT 01, DEVICE 06>");
+        },
+        kPose))
+        << m.errors.constData();
+    EXPECT_EQ(m.stop(), 0);
+    EXPECT_EQ(m.suits(), std::vector<int>{7});
     EXPECT_TRUE(m.errors.contains("Detect Device Change, erase device:DeviceHier:<BUS:PORT:DEVICE:ROLE:STAT>01 01 05"));
 }
 
@@ -153,18 +188,64 @@
 // again while still plugged, and its frames go on.
 TEST(DvusbMonitorTest, ScriptedTransferFaultsAreSurvived)
 {
-    Monitor m("router bus=1 port=1 address=5 suit=7 rate=50\n"
+    Monitor m("router bus=1 port=1 address=5 suit=7 rate=50 quat=0.5,0.5,-0.5,0.5\n"
               "fault bus=1 port=1 address=5 at_ms=300 in=pipe count=4\n",
               {"--frames"});
-    int framesAtReopen = -1;
-    ASSERT_TRUE(m.waitFor([&] {
-        if (framesAtReopen < 0 && m.errors.count("Create and start Thread for USB of :") == 2)
-            framesAtReopen = m.count("frame");
-        return framesAtReopen >= 0 && m.count("frame") > framesAtReopen + 17;
-    })) << m.errors.constData();
+    ASSERT_TRUE(m.waitForNewFrames(
+        [&] { return m.errors.count("Create and start Thread for USB of :") == 2; }, kPose))
+        << m.errors.constData();
     EXPECT_EQ(m.stop(), 0);
     EXPECT_EQ(m.errors.count("[ERROR] Error No is: -9\r\n"), 1);
-    EXPECT_EQ(m.count("suit"), 1);
+    EXPECT_EQ(m.suits(), std::vector<int>{7});
+}
+
+// Two suits on one bus: both are reported, and each frame has the pose of one of them.
+TEST(DvusbMonitorTest, TwoSuitsStreamSideBySide)
+{
+    Monitor m("router bus=1 port=1 address=5 suit=7 rate=50 quat=0.5,0.5,0.5,0.5\n"
+              "router bus=1 port=2 address=6 suit=8 rate=50 quat=0.5,0.5,-0.5,0.5\n",
+              {"--frames"});
+    ASSERT_TRUE(m.waitFor([&] { return m.framesWith(kPose) > 17 && m.framesWith(kOtherPose) > 17; }))
+        << m.errors.constData();
+    EXPECT_EQ(m.stop(), 0);
+    EXPECT_EQ(m.suits(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(m.framesWith(kPose) + m.framesWith(kOtherPose), m.count("frame"));
+}
+
+// One of two suits is unplugged for good: the other streams on and is not reported anew.
+TEST(DvusbMonitorTest, UnplugOfOneSuitLeavesTheOther)
+{
+    Monitor m("router bus=1 port=1 address=5 suit=7 rate=50 quat=0.5,0.5,0.5,0.5 unplug_after_ms=400\n"
+              "router bus=1 port=2 address=6 suit=8 rate=50 quat=0.5,0.5,-0.5,0.5\n",
+              {"--frames"});
+    ASSERT_TRUE(m.waitForNewFrames(
+        [&] {
+            return m.errors.contains(
+                "Detect Device Change, erase device:DeviceHier:<BUS:PORT:DEVICE:ROLE:STAT>01 01 05");
+        },
+        kPose))
+        << m.errors.constData();
+    EXPECT_EQ(m.stop(), 0);
+    const std::vector<int> suits = m.suits();
+    EXPECT_EQ(std::count(suits.begin(), suits.end(), 8), 1);
+}
+
+// Faults on the router of one of two suits: the other streams on, and the faulty one comes back.
+TEST(DvusbMonitorTest, FaultsOfOneSuitLeaveTheOther)
+{
+    Monitor m("router bus=1 port=1 address=5 suit=7 rate=50 quat=0.5,0.5,0.5,0.5\n"
+              "router bus=1 port=2 address=6 suit=8 rate=50 quat=0.5,0.5,-0.5,0.5\n"
+              "fault bus=1 port=1 address=5 at_ms=300 in=pipe count=4\n",
+              {"--frames"});
+    ASSERT_TRUE(m.waitForNewFrames([&] { return m.errors.contains("[ERROR] Error No is: -9\r\n"); }, kPose))
+        << m.errors.constData();
+    // Two routers opened at the start, and one of them again.
+    ASSERT_TRUE(m.waitForNewFrames(
+        [&] { return m.errors.count("Create and start Thread for USB of :") >= 3; }, kOtherPose))
+        << m.errors.constData();
+    EXPECT_EQ(m.stop(), 0);
+    EXPECT_EQ(m.errors.count("[ERROR] Error No is: -9\r\n"), 1);
+    EXPECT_EQ(m.suits(), (std::vector<int>{7, 8}));
 }
 
 // Stopped while a fast suit pours frames in: the library ends before the output it writes to,
@@ -176,6 +257,17 @@
     EXPECT_EQ(m.stop(), 0);
 }
 
+// The same with two routers to end at once.
+TEST(DvusbMonitorTest, StopsCleanlyWhileTwoSuitsFlow)
+{
+    Monitor m("latency_us 0\n"
+              "router bus=1 port=1 address=5 suit=7 rate=0\n"
+              "router bus=1 port=2 address=6 suit=8 rate=0\n",
+              {"--frames"});
+    ASSERT_TRUE(m.waitFor([&] { return m.count("suit") == 2 && m.count("frame") > 2000; })) << m.errors.constData();
+    EXPECT_EQ(m.stop(), 0);
+}
+
 TEST(DvusbMonitorTest, BadScriptIsReportedAndLeavesTheBusEmpty)
 {
     Monitor m("router bus=1 port=1 address=5 suit=7\nroutr bus=1\n", {});
